The interrupted merge test promises two things: every action sees the whole game, and its own writes are never overwritten by the journal's older images. The second promise is checked only through the journal being gone, so an action that reports success but leaves the wrong stats file still passes. The `history` and `backups` commands are judged by exit status alone, so dropping the journal without finishing the merge would pass too. For every action, please pin down what the stats file holds afterwards, including when there should be no file, and check that it still holds that after a following action.

The test runs each action over a stats file and a leftover journal, then makes two checks: `saw_newcomer` returns true, and `kJournalFileName` no longer exists. For every action but the recorder pass, neither check says what the stats file contains when the action is done. For those actions, the first covers what the action reports or backs up, and the second covers one file's absence. Whether the action's own write survived is therefore inferred rather than tested.

The gap is widest for the two command-line entries. The field's comment says the function tells whether the action saw the game's second player, but the `history` and `backups` entries return only `status == 0`. Suppose one of these commands deletes the journal without writing its records. The status is 0 and the journal is gone, so both present checks hold although Newcomer is lost from the stats file.

Delete Player shows the other half. Its entry trusts the return value of `Delete_Player`, which must be 1. If the count is right but the journal's images are written once more after the blanking, the file ends as Hawk, Newcomer and the deletion is undone. The present checks still see 1 and no journal, so they pass. With the names in the file compared against Hawk and an empty name, the same run fails and prints both lists.

I give `Action` a `names_after` member, an optional list of names, where `nullopt` means that there must be no stats file. Its default is `kWholeGame`, Hawk then Newcomer, because an action that only reads, or that keeps both players in order, should leave exactly that. Only the entries with another outcome state it. The member sits before `prepare`, so the undo entry gives both in order, and the entries that need no preparation still leave `prepare` out.

The exceptions follow from what the utilities promise. Ranking by kills puts Newcomer first, with 4 kills against Hawk's 3. Delete Player blanks the record in place, so the file keeps two records and the second name is empty. Delete Player Stats File leaves no file. A rebuild removes the file when the history holds no game of the type, which is the case here because the journal carries no game for the history. The undo puts back the backup made by its `prepare` function, which holds Hawk alone, and there is no later game to merge again.

I considered comparing the whole bytes of the file instead of the names. That would be stricter, but the expected value for Delete Player would have to follow the blanking rules, and a failure would print raw record bytes. Here the failures of interest are a lost player, a player who comes back and a wrong order, and all of these appear in the names. I also considered checking each outcome inside its own lambda, but a single false result would not say whether the action missed the game or its write was lost. Separate expectations under the existing `SCOPED_TRACE` keep the two apart.

For `history`, `backups` and the recorder pass, the `saw_newcomer` function reads the stats file through one small helper, `Stats_Has_Newcomer`. The recorder pass already does this inline, so its meaning does not change. The two commands still have to exit with 0, and now the second player must also be in the file. I adjust the comment on `saw_newcomer` to say so, since these actions are not asked which players they show.

After the journal check I compare `Stats_Names()` with the expected names, call `Read_Player_List` as the next action, and compare again. Reading the player list takes the lock and completes any interrupted merge first, so it is the kind of action that would write old images back if a journal were left. Its result is useful as well: it has a value exactly when the stats file should exist. When nothing is left over, the second comparison sees the same names as the first.

The edge case that needs care is the missing file. `Stats_Names` checks `fs::exists` before it reads, so that absence is reported as `nullopt` and cannot be confused with an empty file. The expected lists are written as `std::vector<std::string>{...}` with single braces. Doubled braces around two string literals could select the iterator constructor of `std::string` instead. `kWholeGame` is defined above `kActions` in the same file, so it is initialised before the default member initialiser copies it.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of each utility and on the order in which the journal's records are written. The includes gain `<optional>`, `<string>` and `<vector>`, because the new members and helpers name those types directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder/read_results.h"
 #include "stats/backups.h"
@@ -44,10 +47,26 @@
       Read_Backup_Records(Default_Env(), backups.front()).value_or(std::vector<PlayerRecord>{}));
 }
 
+// Whether the stats file holds the whole game.
+bool Stats_Has_Newcomer() { return Has_Newcomer(Parse_Records(Read_File(kStats))); }
+
+// The names in the stats file, in file order; nullopt when there is no file.
+std::optional<std::vector<std::string>> Stats_Names() {
+  if (!fs::exists(kStats)) return std::nullopt;
+  return testing::Names(Parse_Records(Read_File(kStats)));
+}
+
+// The players of the interrupted game, in the order its merge writes them.
+const std::vector<std::string> kWholeGame{"Hawk", "Newcomer"};
+
 struct Action {
   const char* name;
-  // Runs the action; whether it saw the game's second player.
+  // Runs the action; whether it saw the game's second player, or, for an action that is not
+  // asked for players, whether it succeeded and the stats file holds that player.
   std::function<bool(Env&)> saw_newcomer;
+  // The names the stats file holds once the action is done, its own writes included; nullopt
+  // when there must be no file.
+  std::optional<std::vector<std::string>> names_after = kWholeGame;
   std::function<void()> prepare = [] {};  // what lies there before the crash
 };
 
@@ -58,8 +77,11 @@
        return std::find(names.begin(), names.end(), "Newcomer") != names.end();
      }},
     {"ranking",
-     [](Env& env) { return Has_Newcomer(*Rank_Players(env, kStats, RankKey::kKills, {})); }},
-    {"Delete Player", [](Env& env) { return Delete_Player(env, kStats, "Newcomer") == 1; }},
+     [](Env& env) { return Has_Newcomer(*Rank_Players(env, kStats, RankKey::kKills, {})); },
+     std::vector<std::string>{"Newcomer", "Hawk"}},  // 4 kills before 3
+    {"Delete Player",
+     [](Env& env) { return Delete_Player(env, kStats, "Newcomer") == 1; },
+     std::vector<std::string>{"Hawk", ""}},  // blanked in place
     {"Delete Players plan",
      [](Env& env) {
        return Has_Newcomer(
@@ -70,17 +92,20 @@
        return Delete_Players(env, kStats, DeleteCriterion::kGamesPlayed, "0", {}).kept == 2;
      }},
     {"Delete Player Stats File",
-     [](Env& env) { return Delete_Stats_File(env, kStats) && Backup_Has_Newcomer(); }},
+     [](Env& env) { return Delete_Stats_File(env, kStats) && Backup_Has_Newcomer(); },
+     std::nullopt},
     {"rebuild",
      [](Env& env) {
        Rebuild_Stats_File(env, "Adversarial");
        return Backup_Has_Newcomer();
-     }},
+     },
+     std::nullopt},  // the history holds no game to merge
     {"undo",
      [](Env& env) {
        Undo_Backup(env, "Adversarial", 1);
        return Backup_Has_Newcomer();
      },
+     std::vector<std::string>{"Hawk"},  // the backup's only player
      [] {  // a backup to undo
        Write_File(kStats, Records_Bytes({Make_Record("Hawk", 3, 1, 2, 0)}));
        Delete_Stats_File(Default_Env(), kStats);
@@ -89,15 +114,15 @@
      [](Env& env) {
        fs::create_directory("game");
        Read_Results(env, "game", {.date_text = "12/16/2026"});
-       return Has_Newcomer(Parse_Records(Read_File(kStats)));
+       return Stats_Has_Newcomer();
      }},
     {"history",
      [](Env&) {
-       return Run_Cli({"history", "--type", "Adversarial"}).status == 0;
+       return Run_Cli({"history", "--type", "Adversarial"}).status == 0 && Stats_Has_Newcomer();
      }},
     {"backups",
      [](Env&) {
-       return Run_Cli({"backups", "--type", "Adversarial"}).status == 0;
+       return Run_Cli({"backups", "--type", "Adversarial"}).status == 0 && Stats_Has_Newcomer();
      }},
 };
 
@@ -115,6 +140,11 @@
 
     EXPECT_TRUE(action.saw_newcomer(Default_Env()));
     EXPECT_FALSE(fs::exists(kJournalFileName));
+    EXPECT_EQ(Stats_Names(), action.names_after);
+
+    // The next action under the lock finds nothing that would overwrite what this one wrote.
+    EXPECT_EQ(Read_Player_List(Default_Env(), kStats).has_value(), action.names_after.has_value());
+    EXPECT_EQ(Stats_Names(), action.names_after);
   }
 }
 
